On a screen with a device pixel ratio above 1, the pointer is always the cursor or icon file's first image scaled up, so it looks blocky or blurred. This happens even when the same file holds an image drawn at exactly the enlarged size. In that case we want the pointer to show that image unscaled, pointing with the hotspot recorded for it. The pointer must keep the size on screen that the first image gives it. Files without a readable image of that exact size, and screens at ratio 1, should behave as they do today.

At a ratio above 1, `readCursorFile` computes `shownSize` from the first image and the ratio, and then scales that first image to it. Whole ratios use `Qt::FastTransformation`, which repeats pixels, and other ratios use `Qt::SmoothTransformation`. Both enlarge a small drawing, so neither adds detail. Cursor and icon files can carry several images of the same pointer at different sizes, yet nothing here looks past the first one. `FirstEntry` holds only a type and one hotspot, so the function does not know that other sizes exist.

The first need is therefore a fuller view of the directory. I turn `readFirstEntry` into `readDirectory`, which returns a `DirectoryEntry` with a size and a hotspot for each image. The width and height are the first two bytes of an entry, and a side of 256 pixels is recorded as 0, so 0 has to be read as 256. The `type` member can go, because the type is only needed while the entries are being parsed, to decide whether the hotspot fields mean anything.

A directory that is cut short needs care. `head` already holds the header and the first entry, so I append whatever the file gives for the remaining `count - 1` entries and parse only whole 16-byte entries. A file that claims five images but ends inside the third entry yields two entries. It is not rejected, because the first image alone is enough to build a pointer today and that should remain so.

I only accept an image whose recorded size equals `shownSize` exactly. The alternative is to take the nearest larger image and scale it down, which would help at more ratios. However, it brings back smoothing and needs a rule for how much larger is still acceptable. An exact match needs no scaling at all, and the pointer keeps its logical size because `shownSize` is still derived from the first image. If several entries record the same size, the first one in file order is used, since a cursor entry carries no bit count by which to rank them.

Take a cursor file with a 32x32 image with hotspot (8, 1) and a 64x64 image with hotspot (18, 4), read at ratio 2. The present lines give a 64x64 pixmap made by doubling each pixel of the first image, with hotspot (8, 1). The new lines find index 1, read the 64x64 image as it was drawn, set its ratio to 2 and return hotspot (9, 2). At ratio 1.5, `shownSize` is 48x48 and no entry matches, so the first image is smoothed to 48x48 with hotspot (8, 1), as it is now.

The hotspot has to come from the chosen entry, because the tip of the larger drawing need not sit at exactly double the first image's position. `QCursor` takes the hotspot in logical pixels, so I divide the recorded point by the ratio and round it. Rounding can step just outside the pointer: 63 divided by 2 is 31.5, which rounds to 32 on a 32-pixel width. I therefore bound the result by the first image's size, which also keeps a damaged hotspot on the edge, in the same way as the existing bound does.

Index 0 is deliberately not accepted as a match. At a ratio such as 1.01, 32 pixels still round to 32, and the first entry would match itself. That image is already in hand, so the existing path should deal with it. The directory can also disagree with the picture, or the picture can be unreadable. I compare the decoded image's size with `shownSize` before using it, and a null image fails that comparison as well. In either case the code falls through to scaling the first image.

Ratios of 1 or below return before any of this, so the drag icon, which is read without a ratio, keeps its pointer. The hand cursor goes through `loadCursorFile` at startup, and a test reads `HAND-M.CUR` at several ratios. That file probably holds a single image, in which case its result stays the same, but this is worth checking. The header describes the pointer as the file's first image, which still holds for its logical size but no longer for every picture shown.

A test should build a two-image cursor with visibly different pictures and pin down the pixels and hotspot at ratios 1, 1.5 and 2. A second case should damage the larger picture and expect the scaled first image. A third should give the larger entry an oversized hotspot and expect it on the edge of the logical size.

@@ -17,12 +17,14 @@
 constexpr quint16 IconType = 1;
 constexpr quint16 CursorType = 2;
 
-struct FirstEntry {
-    quint16 type = 0;
+// One image as the directory describes it.
+struct DirectoryEntry {
+    QSize size;
     QPoint hotspot; // a cursor's; (0, 0) for an icon
 };
 
-std::optional<FirstEntry> readFirstEntry(const QString& path)
+// The entries in file order, at least one; those cut off by the end of the file are left out.
+std::optional<QList<DirectoryEntry>> readDirectory(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -36,22 +38,38 @@
     const quint16 count = qFromLittleEndian<quint16>(bytes + 4);
     if (reserved != 0 || (type != IconType && type != CursorType) || count == 0)
         return std::nullopt;
-    FirstEntry entry;
-    entry.type = type;
-    if (type == CursorType) {
+    const QByteArray table = head.mid(DirectoryHeaderSize) + file.read((count - 1) * DirectoryEntrySize);
+    QList<DirectoryEntry> entries;
+    for (qint64 at = 0; at + DirectoryEntrySize <= table.size(); at += DirectoryEntrySize) {
+        const uchar* fields = reinterpret_cast<const uchar*>(table.constData()) + at;
+        DirectoryEntry entry;
+        // A side of 256 pixels does not fit its byte and is recorded as 0.
+        entry.size = QSize(fields[0] ? fields[0] : 256, fields[1] ? fields[1] : 256);
         // A cursor entry keeps its hotspot where an icon entry keeps planes and bit count.
-        const uchar* first = bytes + DirectoryHeaderSize;
-        entry.hotspot = QPoint(qFromLittleEndian<quint16>(first + 4), qFromLittleEndian<quint16>(first + 6));
+        if (type == CursorType)
+            entry.hotspot = QPoint(qFromLittleEndian<quint16>(fields + 4),
+                                   qFromLittleEndian<quint16>(fields + 6));
+        entries.append(entry);
     }
-    return entry;
+    return entries;
+}
+
+// The index of the first entry recorded with this size; -1 when there is none.
+int indexOfSize(const QList<DirectoryEntry>& entries, const QSize& size)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).size == size)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 std::optional<QCursor> readCursorFile(const QString& path, qreal devicePixelRatio)
 {
-    const std::optional<FirstEntry> entry = readFirstEntry(path);
-    if (!entry)
+    const std::optional<QList<DirectoryEntry>> entries = readDirectory(path);
+    if (!entries)
         return std::nullopt;
     // Only the icon reader may read it, whatever the name: a picture in another format renamed
     // to .ico is not a pointer.
@@ -61,14 +79,26 @@
     if (image.isNull())
         return std::nullopt;
     // A hotspot outside the picture (a damaged or oddly sized entry) is kept on its edge.
-    const QPoint hotspot(qBound(0, entry->hotspot.x(), image.width() - 1),
-                         qBound(0, entry->hotspot.y(), image.height() - 1));
+    const QPoint hotspot(qBound(0, entries->first().hotspot.x(), image.width() - 1),
+                         qBound(0, entries->first().hotspot.y(), image.height() - 1));
     if (!(devicePixelRatio > 1.0))
         return QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
     // Whole ratios repeat each pixel, keeping the drawing's hard edges; others are smoothed.
     const bool whole = qFuzzyCompare(devicePixelRatio, qRound(devicePixelRatio) * 1.0);
     const QSize shownSize(qRound(image.width() * devicePixelRatio),
                           qRound(image.height() * devicePixelRatio));
+    // A further image drawn at just this size needs no scaling; it points with its own hotspot.
+    if (const int drawn = indexOfSize(*entries, shownSize); drawn > 0 && reader.jumpToImage(drawn)) {
+        const QImage larger = reader.read();
+        // The picture may be unreadable, or of another size than its entry records.
+        if (larger.size() == shownSize) {
+            QPixmap unscaled = QPixmap::fromImage(larger);
+            unscaled.setDevicePixelRatio(devicePixelRatio);
+            const QPoint own = (QPointF(entries->at(drawn).hotspot) / devicePixelRatio).toPoint();
+            return QCursor(unscaled, qBound(0, own.x(), image.width() - 1),
+                           qBound(0, own.y(), image.height() - 1));
+        }
+    }
     QPixmap shown = QPixmap::fromImage(image.scaled(
         shownSize, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation));
     shown.setDevicePixelRatio(devicePixelRatio);
